ProgramPath only works where Linux offers /proc/self/exe. On every other POSIX system it always answers false, and on Linux it does the same when /proc is not mounted, as in a bare chroot. Its contract promises the full path of the program file, and false only when that path cannot be had or does not fit.

Please make it answer on those systems too, with an absolute path that has its links resolved, as Linux gives it. A path that does not fit the buffer must still give false. Where /proc/self/exe can be read, the results must stay as they are.

ProgramPath has two bodies today, chosen by the preprocessor. The Linux one reads the link /proc/self/exe into buf, rejects an empty or cut-off result, and ends the text with a 0. The other one casts buf and cap to void and returns false. The declaration in TSys promises the full path of the program file, and false when it cannot be had or fit. On a POSIX system other than Linux, the function therefore gives up without trying.

The Linux body has a smaller form of the same gap. It tests n <= 0 and n >= cap in one condition and returns false for both, although they mean different things. When n is negative, the link could not be read, typically because /proc is not mounted, and that says nothing about whether the path could be found another way. When n reaches cap, the path is known to be too long for the buffer, and false is the right final answer.

What every POSIX system does provide is argument 0 and the PATH variable. The file already keeps the arguments in argCount and argVec, and SetArgs is documented as recording them just as main() received them. A shell that starts a program either uses a name with a slash in it, which is a path, or looks a bare name up along PATH. Repeating that lookup finds the same file in the ordinary case.

The alternative is to ask each system through a call of its own. Several of them have one, but each needs its own header and its own conditional branch, and a system without a branch would still get false. A single lookup built from stat, access, realpath and getenv covers all of them with one piece of code. It can also be exercised on Linux simply by hiding /proc, so it does not become code that only runs on a machine few people build on.

The price is that argument 0 is a convention: whoever starts the program may pass any text there. On Linux I therefore keep /proc/self/exe as the first source and use the argument only when the link gives nothing. Elsewhere the argument is the only source, and I accept a candidate only if it is a regular file that may be executed. An argument that leads to no such file gives false, which is today's answer on those systems.

The work splits into small helpers in front of TPosix. IsProgram decides whether a name is something the system would run. It needs stat as well as access, because access with X_OK also succeeds for a directory that may be searched, and a directory called prog in an early PATH entry must not be taken for the program. FullPath turns an accepted name into an absolute path without links and copies it if it fits. FindOnPath walks PATH, and PathFromArgument chooses between the two ways of reading argument 0.

Using realpath matters for agreement between systems. /proc/self/exe names the file itself and not a link through which it was started, so a caller on Linux gets the real location. If the lookup returned the PATH entry joined with the name, a link in one directory to a program in another would give a different answer depending on the system. I call realpath with a null second argument so that it allocates the result. That avoids a fixed buffer and PATH_MAX, which a POSIX system need not define.

Take a program started as prog on a system without /proc, with PATH set to /usr/bin:/opt/bin and the file in /opt/bin. Today ProgramPath returns false whatever cap is. With the lookup, /usr/bin/prog is tried and rejected, /opt/bin/prog is accepted, and buf receives /opt/bin/prog. That path has 13 characters, so a cap of 14 is enough and a cap of 13 gives false, because the ending 0 needs a byte too. The Linux branch draws the same limit: 13 bytes read into a cap of 13 is a refusal.

The search must stop at the first program it finds, even if that path does not fit. Going on would let a short cap skip the right file and return a different prog from a later directory with a shorter path, which is worse than false. FindOnPath therefore leaves the loop as soon as IsProgram accepts a name and takes whatever FullPath answers for it. For the same reason, a link text cut off at cap on Linux returns false at once and does not fall through to argument 0.

PATH has one detail that is easy to miss: an empty entry stands for the current directory. With PATH set to :/usr/bin, the first name to try is ./prog and not /prog, so an empty entry gets a dot before the slash. This also fixes the size of the scratch buffer. No entry is longer than the whole of PATH, and beyond the entry and the name there can be a dot, a slash and the ending 0, hence the 3 added to the two lengths. If PATH is not set or the allocation fails, the answer is false.

A relative argument such as ./prog is resolved when ProgramPath is called, not at startup. That is safe as long as the current directory is still the one the program was started in. TSys has no call that changes the directory, and the modules above reach the system only through it, so I expect this to hold. Resolving early would make every start pay for a lookup that Linux almost never needs, and it would need another global to keep the result.

The check for cap == 0 moves in front of the conditional part, so it applies on every system. An argument list with no entries, or an empty argument 0, is refused before any search. None of the helpers calls Posix::SetErrno or Posix::SetError, so ProgramPath still leaves the number that LastError reports alone, as it does today. The one additional effect is that errno may change during the lookup, which readlink could already cause.

Two headers are needed: string.h for the text functions, and sys/stat.h for stat and S_ISREG. The latter already arrives through the backend's own header, but this code now uses it directly and should say so. The comment at the top of the file gets a sentence about where the path comes from when the system does not tell it, since argument 0 now has a second use.

Tests should first pin the unchanged case: with /proc mounted, the answer equals the link's target, and a cap equal to its length gives false. The new cases need an environment without /proc or a system other than Linux. There I would check a start by bare name through PATH, by relative path, through a link, and with an empty PATH entry. A directory with the program's name in an earlier entry should be skipped, and a buffer one byte too short should give false even if a shorter match exists later in PATH.

@@ -3,13 +3,16 @@
 // the pieces of Plat-posix.h, one per concern: TFiles (names and open
 // files), TDirSearch (directory search) and TConsoleSignals (console
 // signals, with its half of the stop protocol).  Error numbers are errno
-// values.
+// values.  Where the system does not tell the program's path, it is looked
+// up from argument 0, as a shell finds a program.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -48,6 +51,66 @@
       close(d);
     }
   }
+}
+
+// Whether name is a file the system would run: a regular one (a directory
+// may have the execute right too) that this process may execute.
+bool IsProgram(const char* name) {
+  struct stat st;
+  return stat(name, &st) == 0 && S_ISREG(st.st_mode) && access(name, X_OK) == 0;
+}
+
+// The full path of the program file name, links followed, as Linux tells
+// it in /proc/self/exe; false when name is no program or the path and its
+// ending 0 do not fit in cap bytes.
+bool FullPath(const char* name, char* buf, std::uint32_t cap) {
+  if (!IsProgram(name)) return false;
+  char* const full = realpath(name, nullptr);
+  if (full == nullptr) return false;
+  const std::size_t n = strlen(full);
+  const bool fits = n < cap;
+  if (fits) memcpy(buf, full, n + 1);
+  free(full);
+  return fits;
+}
+
+// The full path of the first program called name in the directories of
+// PATH.  The first one found decides: when its path does not fit, a later
+// one would be another program.
+bool FindOnPath(const char* name, char* buf, std::uint32_t cap) {
+  const char* dir = getenv("PATH");
+  if (dir == nullptr) return false;
+  const std::size_t nameLen = strlen(name);
+  // Room for any one entry, a ".", the "/", the name and its ending 0.
+  char* const tried = static_cast<char*>(malloc(strlen(dir) + nameLen + 3));
+  if (tried == nullptr) return false;
+  bool found = false;
+  for (;;) {
+    const std::size_t n = strcspn(dir, ":");
+    std::size_t k = 0;
+    if (n == 0) tried[k++] = '.';  // an empty entry is the current directory
+    memcpy(tried + k, dir, n);
+    k += n;
+    tried[k++] = '/';
+    memcpy(tried + k, name, nameLen + 1);
+    if (IsProgram(tried)) {
+      found = FullPath(tried, buf, cap);
+      break;
+    }
+    if (dir[n] == 0) break;
+    dir += n + 1;
+  }
+  free(tried);
+  return found;
+}
+
+// The program file's full path by argument 0: a name with a "/" is a path
+// already, any other was found through PATH.
+bool PathFromArgument(char* buf, std::uint32_t cap) {
+  if (argCount <= 0 || argVec[0][0] == 0) return false;
+  const char* const name = argVec[0];
+  if (strchr(name, '/') != nullptr) return FullPath(name, buf, cap);
+  return FindOnPath(name, buf, cap);
 }
 
 class TPosix final : public TSys {
@@ -81,17 +144,18 @@
   const char* Arg(int i) override { return i >= 0 && i < argCount ? argVec[i] : ""; }
 
   bool ProgramPath(char* buf, std::uint32_t cap) override {
+    if (cap == 0) return false;
 #ifdef __linux__
-    if (cap == 0) return false;
     const ssize_t n = readlink("/proc/self/exe", buf, cap);
-    if (n <= 0 || static_cast<std::uint32_t>(n) >= cap) return false;
-    buf[n] = 0;
-    return true;
-#else
-    (void)buf;
-    (void)cap;
-    return false;
-#endif
+    if (n > 0) {
+      // A text that fills buf may be cut off: the path does not fit.
+      if (static_cast<std::uint32_t>(n) >= cap) return false;
+      buf[n] = 0;
+      return true;
+    }
+    // No /proc here (a bare chroot): go on as the other systems do.
+#endif
+    return PathFromArgument(buf, cap);
   }
 
   void* Alloc(std::size_t n) override {
